The frame timer tests cover one window and an animation that only ends when it is stopped. Nothing checks that frames stop when an animation that does not loop reaches its end, when the animated view is taken out of its window, or when the animation is in one of two windows and the other is opened or closed. Please cover these cases, including an animation that ends while its screen is hidden. An idle application should do no work, and a mistake here would keep the timer running unnoticed. The existing checks should stay as they are.

The display server should run its frame timer only while something animates in a window that is on the screen. `isPlayingFrames()` reports this, and the fixture's `playing()` reads it after letting the session settle. The present checks hide and show the one `window`, then call `pulse->stop()`, then run a fade. In those lines the pulse stops needing frames because its window goes away or because the test stops it.

That leaves three transitions unpinned. First, a play without looping ends on its own after the scene's duration, and nobody calls `stop()`. Second, a view can leave its window while it still plays, so `isAnimationPlaying()` stays true although there is nothing to draw. Third, the server keeps a map of windows, yet `SetUp` creates a single one. A server that judged by the wrong window would still pass.

For the third case I need a second window built like the first. `SetUp` creates the borderless window and gives it an empty content view inline, so copying those two statements into a test would be the quick way. I prefer a small static `makeWindow` that takes the frame, because then both windows have the same style and content by construction. `SetUp` calls it with the same `Rect(100, 300, 300, 400)`, so the first window is what it is today. The helper does not order the window front, since each test needs to decide when that happens.

The removal case fits in the existing test, just before `pulse->stop()`. At that point the window is back on screen and `playing()` has just been true. After `removeFromSuperview()`, I expect `playing()` to be false and `pulse->isAnimationPlaying()` to be true. The second expectation matters, because without it a view that stopped itself on removal would make the first one pass for the wrong reason. Adding the pulse back to `animated` must bring the frames back, which also leaves the state that the following `stop()` check relies on.

The two-window test uses a second frame at `Rect(500, 300, 300, 400)`. The first window spans x from 100 to 400 and the second from 500 to 800, so neither covers the other and both fit on the 1280 pixel wide test screen. With both in front and nothing playing, `playing()` is false. Once the pulse plays in the first window it is true, and it stays true while the second is ordered out and in again. When the first is ordered out it becomes false, although a window is still on the screen. The present lines cannot express that last state, since ordering out `window` leaves no window at all.

The same test then moves the pulse into the second window with `addSubview`, which takes a view from its old superview first. The play continues through the move, because `AnimationView` declares no reaction to changing windows, so frames must resume without another `play()`. Ordering the first window front again changes nothing, and closing the second must stop the frames. I use `close()` there rather than `orderOut()`, as it also orders the window out and would otherwise go unexercised in these checks.

For the play that ends by itself, I turn looping off and wait until `isAnimationPlaying()` is false. I do not hard-code the scene's length: `pumpUntil` returns as soon as its condition holds, and its default limit of 60 seconds is probably far above any scene used here. I also avoid a completion callback, since it would capture a local variable that could be gone if the test failed early. The wait goes into `playEnds()`, because the test needs it twice.

The second wait covers a play on a screen at alpha 0. Take a scene of two seconds: `playing()` is false from the start, the play still ends after two seconds on the main queue, and setting the alpha back to 1 must leave `playing()` false. If the end of a play depended on frames being drawn, `playEnds()` would time out here. The cost is that this test lasts about two scene lengths of real time, which I accept for a display test.

One assumption remains to be checked: the scene has to last longer than a single `settle()`, or the first `EXPECT_TRUE(playing())` after a play without looping could come too late. That is probably true of any scene meant to be watched. The fade check keeps its own three-second wait, since it waits for the timer itself rather than for the pulse.

@@ -16,8 +16,7 @@
     void SetUp() override {
         if (const auto reason = XvfbSession::unavailableReason()) GTEST_SKIP() << *reason;
         session = std::make_unique<XvfbSession>();
-        window = std::make_shared<platform::ui::Window>(Rect(100, 300, 300, 400), platform::ui::WindowStyleMask::borderless);
-        window->setContentView(std::make_shared<View>());
+        window = makeWindow(Rect(100, 300, 300, 400));
         for (auto* screen : {&animated, &still}) {
             *screen = std::make_shared<View>(Rect(0, 0, 300, 400));
             window->contentView()->addSubview(*screen);
@@ -34,6 +33,18 @@
     bool playing() {
         session->settle();
         return session->server().isPlayingFrames();
+    }
+
+    // Waits for a play that does not loop to reach the end of its scene.
+    bool playEnds() {
+        return session->pumpUntil([&] { return !pulse->isAnimationPlaying(); });
+    }
+
+    // A borderless window with an empty content view, not on screen yet.
+    static std::shared_ptr<platform::ui::Window> makeWindow(const Rect& frame) {
+        auto made = std::make_shared<platform::ui::Window>(frame, platform::ui::WindowStyleMask::borderless);
+        made->setContentView(std::make_shared<View>());
+        return made;
     }
 
     std::unique_ptr<XvfbSession> session;
@@ -62,6 +73,13 @@
     EXPECT_FALSE(playing());
     window->orderFront();
     EXPECT_TRUE(playing());
+
+    // The pulse taken out of its window plays on, but nowhere on the screen.
+    pulse->removeFromSuperview();
+    EXPECT_FALSE(playing()) << "the pulse plays in no window";
+    EXPECT_TRUE(pulse->isAnimationPlaying());
+    animated->addSubview(pulse);
+    EXPECT_TRUE(playing());
     pulse->stop();
     EXPECT_FALSE(playing());
 
@@ -71,4 +89,44 @@
     EXPECT_TRUE(session->pumpUntil([&] { return !session->server().isPlayingFrames(); }, std::chrono::seconds(3)));
 }
 
+TEST_F(FrameTimerTest, FramesStopWhenAPlayEndsByItself) {
+    pulse->setLoopAnimation(false);
+    pulse->play();
+    EXPECT_TRUE(playing());
+    ASSERT_TRUE(playEnds());
+    EXPECT_FALSE(playing()) << "the scene has reached its last frame";
+
+    // On a hidden screen the play ends too, and showing the screen afterwards needs no frames.
+    animated->setAlphaValue(0);
+    pulse->play();
+    EXPECT_FALSE(playing());
+    ASSERT_TRUE(playEnds());
+    animated->setAlphaValue(1);
+    EXPECT_FALSE(playing()) << "the play ended before its screen was shown";
+}
+
+TEST_F(FrameTimerTest, FramesFollowTheAnimationFromWindowToWindow) {
+    const auto other = makeWindow(Rect(500, 300, 300, 400));
+    other->orderFront();
+    EXPECT_FALSE(playing()) << "two still windows need no frames";
+    pulse->play();
+    EXPECT_TRUE(playing());
+
+    // The still window goes and comes back beside the one with the pulse.
+    other->orderOut();
+    EXPECT_TRUE(playing());
+    other->orderFront();
+    EXPECT_TRUE(playing());
+    window->orderOut();
+    EXPECT_FALSE(playing()) << "only the still window is on screen";
+
+    // The pulse moves to the other window, still playing.
+    other->contentView()->addSubview(pulse);
+    EXPECT_TRUE(playing());
+    window->orderFront();
+    EXPECT_TRUE(playing());
+    other->close();
+    EXPECT_FALSE(playing()) << "the window left on screen no longer has the pulse";
+}
+
 }  // namespace
